The harmonic distortion test for deconvolve takes the first two distortion entries on trust. It does not check that they exist or that they carry the orders it means, so a result with too few entries is read out of range and a mislabelled one passes. It also covers a single product, in a recording that starts with the sweep. The test should fail clearly when an expected order is missing or misplaced and should cover orders 2 to 5. A third harmonic, and a second harmonic in a late-starting recording, need cases too. No existing check may be loosened.

The harmonic test builds a sweep with a second harmonic in it, sends it through a direct path of gain 1, and then reads result.distortion[0].level and result.distortion[1].level. The comment above those checks says that the first entry must show the harmonic and the second nothing above −60 dB. Neither the size of the vector nor the order member of an entry is looked at before the level is used.

That is a fault in the test itself. The Distortion struct carries its order precisely so that a level can be attributed to a product, and Deconvolution promises orders 2 to 5. If deconvolve returned an empty vector, distortion[0] would be undefined behaviour: the run might crash or compare garbage, and neither tells anyone what went wrong. If the entries were there but labelled wrongly, the test would not notice at all.

Take a first entry with order 3 and level −34, followed by one with order 2 and level −80. Today EXPECT_NEAR sees −34 and EXPECT_LT sees −80, so both pass, although the result says that the loudspeaker makes a third harmonic. With the new lookup, asking for order 2 examines index 0, finds order 3 there, records a failure that names the order, and returns NaN. The comparison that follows also fails, because no comparison with NaN holds.

I could search the vector for the entry with the wanted order instead. That would be slightly looser than what stands now, since the present checks also pin the position: the second harmonic has to be first. So levelOf computes the index as order − 2 and demands that the entry exists there and carries that order. The old expectation about position survives, and the label is checked on top of it. An ASSERT_EQ on the size alone would stop the out-of-range read but would still accept wrong labels.

ADD_FAILURE suits this better than a fatal assertion, because levelOf returns a double and gtest's fatal assertions need a void function. Returning NaN keeps the helper usable inside EXPECT_NEAR and EXPECT_LT, and the extra failure of the comparison is harmless noise beside the message that names the missing order.

With the lookup in place, the existing case can also say something about orders 4 and 5. The added signal is 0.02 times 2x² − 1, which for a full-scale sine is a pure second harmonic: a sample of 0.5, the sine of 30 degrees, gives −0.5, which is −cos 60 degrees. Nothing of a higher order is put in, so the −60 dB bound that already applies to order 3 is the natural one for 4 and 5 as well. The level of order 2 stays at −34 within 1.5, since 20·log10(0.02) is about −33.98.

One product alone does not show that the orders are told apart, because a deconvolution that put any distortion into order 2 would satisfy that half of the test. I therefore want a third harmonic too. The expression 3x − 4x³ turns sin θ into sin 3θ, so 0.5 becomes 1, the sine of 90 degrees. It has to stop earlier than the second harmonic does: the present code stops when the sweep passes 11'000 Hz, where the product reaches 22'000 Hz, and for the third I stop at 7'500 Hz, where it reaches 22'500 Hz. Both stay below the Nyquist frequency of 24'000 Hz, so no alias is mixed in.

In that case order 3 must be −34 within the same 1.5 dB, and the linear response must stay below −60 dB of error as before. For order 2 I pick a bound of −40 dB rather than −60. The second order lies closest to the linear response, so it is probably the one where remains of the low end of that response show most, and I do not want to claim a floor that nothing has established yet. A value below −40 still separates it clearly from a product at −34, which is what the case is about.

The other gap is the timeline. With direct{1} the sound arrives at sample 0, so every product, which comes ahead of the linear response, falls before the start of the recording. A recording may also begin before the sweep does, and then the products move along with the response. A path of 30'001 samples whose last one is 1 delays everything by 30'000 samples, or 0.625 s. Order 2 should still read −34 and order 3 should stay below −60 dB, because a delay changes neither energy. Code that looked for the products at fixed times instead of relative to the response would fail here.

Three cases would otherwise repeat the same loop, so the distorted sweep moves into a small function that takes the highest sweep frequency and the product as a plain function pointer. Lambdas without captures convert to that, and the factor 0.02F stays in one place, so −34 means the same in each case. For the second harmonic the arithmetic and the limit of 11'000 Hz are exactly what the test uses now, and its noise level and seed stay too.

The helpers need std::numeric_limits, std::size_t and std::vector, so I include limits, cstddef and vector directly rather than lean on other headers. The opening comment explains the measures that the tests use, so it should mention the new lookup as well. Only the tests change. The new bounds follow from the signals and from what the result type promises, but they still have to be confirmed by running the suite against deconvolve.

@@ -2,7 +2,8 @@
  * Checks that deconvolve recovers a known room from a sweep recording in several cases. These are
  * noise, leading silence, harmonic distortion, a short low sweep, resonances below the sweep's
  * range and a constant offset. errorBetween compares the recovered response with the true one over
- * a band and gives a level in dB. peakToNoise tells a real response from plain noise.
+ * a band and gives a level in dB. peakToNoise tells a real response from plain noise. levelOf gives
+ * the level of one harmonic and fails the test where the result does not hold its order.
  */
 #include "calibrate/measurement/Deconvolution.h"
 #include "calibrate/measurement/Signals.h"
@@ -10,13 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace calibrate::measurement;
 
 namespace {
 
 const LogSweep kSweep = fullBandSweep(48'000);
+
+/// The sweep with `product` of each sample added, 34 dB down, until the sweep passes `highest` (Hz).
+std::vector<float> distortedSweep(double highest, float (*product)(float)) {
+    auto played = sweepSamples(kSweep);
+    const auto end = static_cast<std::size_t>(kSweep.timeOf(highest) * 48'000);
+    for (std::size_t i = 0; i < end; ++i)
+        played[i] += 0.02F * product(played[i]);
+    return played;
+}
+
+/// dB of the product of this order (2 or more). The orders stand in sequence from 2 on; where this
+/// one is not in its place, the test fails and the level is NaN, which meets no bound.
+double levelOf(const Deconvolution& result, unsigned order) {
+    const std::size_t index = order - 2;
+    if (index >= result.distortion.size() || result.distortion[index].order != order) {
+        ADD_FAILURE() << "no distortion of order " << order << " at index " << index;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return result.distortion[index].level;
+}
 
 }  // namespace
 
@@ -47,18 +71,41 @@
 }
 
 TEST(Deconvolution, keepsHarmonicDistortionApart) {
-    auto played = sweepSamples(kSweep);
-    // The second harmonic, 34 dB down, as long as it lies below the Nyquist frequency.
-    const auto end = static_cast<std::size_t>(kSweep.timeOf(11'000) * 48'000);
-    for (std::size_t i = 0; i < end; ++i)
-        played[i] += 0.02F * (2 * played[i] * played[i] - 1);
+    // The second harmonic, as long as it lies below the Nyquist frequency.
+    const auto played =
+        distortedSweep(11'000, [](float sample) { return 2 * sample * sample - 1; });
     const std::vector<double> direct{1};
     const auto result = deconvolve(heard(played, direct, -80, 3), 48'000, kSweep);
-    // distortion[0] must show that harmonic and distortion[1] nothing above −60 dB, while the
+    // Order 2 must show that harmonic and the higher orders nothing above −60 dB, while the
     // direct response stays clean.
-    EXPECT_NEAR(result.distortion[0].level, -34, 1.5);
-    EXPECT_LT(result.distortion[1].level, -60);
+    EXPECT_NEAR(levelOf(result, 2), -34, 1.5);
+    for (const unsigned order : {3U, 4U, 5U})
+        EXPECT_LT(levelOf(result, order), -60) << "order " << order;
     EXPECT_LT(errorBetween({48'000, direct, 0}, result.response, 20, 20'000), -60);
+}
+
+TEST(Deconvolution, tellsTheThirdHarmonicFromTheSecond) {
+    // sin 3θ = 3·sin θ − 4·sin³ θ, up to 22'500 Hz.
+    const auto played = distortedSweep(
+        7'500, [](float sample) { return 3 * sample - 4 * sample * sample * sample; });
+    const std::vector<double> direct{1};
+    const auto result = deconvolve(heard(played, direct, -80, 8), 48'000, kSweep);
+    EXPECT_NEAR(levelOf(result, 3), -34, 1.5);
+    // The second order lies next to the linear response, so its bound is looser.
+    EXPECT_LT(levelOf(result, 2), -40);
+    EXPECT_LT(errorBetween({48'000, direct, 0}, result.response, 20, 20'000), -60);
+}
+
+TEST(Deconvolution, keepsHarmonicDistortionApartInARecordingThatStartsLate) {
+    const auto played =
+        distortedSweep(11'000, [](float sample) { return 2 * sample * sample - 1; });
+    // The direct sound alone, 30'000 samples late; the harmonics move with it.
+    std::vector<double> late(30'001);
+    late.back() = 1;
+    const auto result = deconvolve(heard(played, late, -80, 9), 48'000, kSweep);
+    EXPECT_NEAR(levelOf(result, 2), -34, 1.5);
+    EXPECT_LT(levelOf(result, 3), -60);
+    EXPECT_LT(errorBetween({48'000, late, 0}, result.response, 20, 20'000), -60);
 }
 
 TEST(Deconvolution, shortLowSweepFindsTheBass) {
